Most SignalHistory tests judge the stored points on a rising ramp. There the smallest value of a point is always its first sample and the largest is always its last, so a store that merely kept those two samples would look correct on the ramp. Please have the tests also check signals that fall, that carry isolated peaks and that jump around. At all four levels and at 44.1, 48 and 96 kHz, each point read must hold the true extremes of its samples. Please cover single-sample, short and long blocks too, because the trigger display relies on these extremes.

RampFeed feeds x[n] = n, and its comment states why: each point's lower and upper values then name the first and last sample that the point covers. That is a very good way to prove which interval a point stands for. It is a weak way to prove that the point holds a min and a max, because on a rising ramp the min is the first sample and the max is the last one by construction.

Suppose a point covers samples 110 to 219. On the ramp, the correct answer is a lower value of 110 and an upper value of 219. A store that wrote down the first and last sample and compared nothing would give exactly the same pair. With the feed as it stands, no ramp run can tell these two behaviours apart, whatever seed or block length it uses.

The documented contract is stricter than that. PreTriggerPoint describes its lower member as the smallest detector value in the interval and its upper member as the largest, and a trigger display only makes sense if a short peak survives the folding into coarse points. So I want signals in which the extremes lie anywhere inside a point, compared with a min and max computed independently of SignalHistory.

The difficulty is to know which samples a point covers once the signal is no longer a ramp. I could recover the first index from the point's time multiplied by the rate and then round it. That would make the new checks depend on time rounding, and a failure could mean either a wrong time or a wrong extreme. I could also assume that every point starts at a multiple of its factor, but then the tests would build in a second rule.

The ramp already solves this problem, so I keep it and let a second history run beside it. RampFeed gets an optional function from sample index to value. When that function is present, feed gives the second history the same number of samples at the same start time as the ramp history. The two histories therefore see identical block boundaries. Their points should cover identical samples, and the ramp point names the samples that the other point must summarise.

I prefer this to a separate feeder with its own loop. Two feeders would have to draw the same block lengths from the same seed, and a later change to one of them could silently break the pairing. With one loop there is one n and one fed, so the pairing cannot drift. Existing uses such as RampFeed run(44100.0) still compile, because the new constructor argument defaults to an empty function. The ramp history in those runs also gets the same blocks as before.

The fed values have to be kept for the comparison, so feed appends them to a vector and passes the address of the current block inside it. The vector grows before the address is taken, which matters because push_back may reallocate. At 96 kHz a run of 12.3 s has 1180800 samples, which is under 5 MB of floats. That index is also far below 2^24, so the ramp still names every sample exactly.

The comparison itself is shared by all new cases, so it belongs in one helper next to RampFeed. It reads both histories over the same range and requires equal, non-empty point counts. For each pair it takes the first and last index from the ramp point and runs std::minmax_element over those samples. It compares lower, upper and time exactly. No tolerance is needed, since taking a min or max returns one of the inputs unchanged, and both times should come from the same arithmetic on the same numbers.

Every level has to be exercised, not just the finest. The reader takes the coarsest level that still gives at least the configured 400 points over the range. Ranges of 0.1, 3.0, 5.0 and 9.0 s should therefore select levels 0, 1, 2 and 3 at all three rates. At 96 kHz, for example, 3.0 s allows 720 samples per point, which lies between the factors 480 and 960. The helper checks that the ramp point spans exactly the factor of the expected level, so a range that reached another level would fail instead of quietly testing the same level twice.

Each signal has a distinct purpose. The falling one, -n, puts the max first and the min last: for samples 110 to 219 the correct pair is -219 and -110, while a first-and-last store would give -110 and -219. Its values are never above zero, so a running max that wrongly started at zero would show as well.

The second signal is zero except for a 1 wherever n % 997 is 500 and a -1 wherever n % 1009 is 77. A point over samples 0 to 879 must then give -1 and 1, although its first and last samples are both 0. A point over samples 110 to 219 contains no spike and must give 0 and 0, so an extreme left over from an earlier point would be noticed. The spacing of about a thousand samples leaves some of the 880-sample points without one of the two spikes.

The third signal scatters values between -0.5 and 0.499 by multiplying the index by 7919 modulo 1000. I reduce the index modulo 1000 before the multiplication. Otherwise the product for the last samples at 96 kHz would exceed a 32-bit long, which is what some platforms provide. The first three values are -0.5, 0.419 and 0.338 up to float rounding, so neighbouring samples differ clearly and the extremes fall at varying places in a point.

Block length deserves a case of its own, because a point can be assembled from many small pieces or several points can complete within one block. I use upper limits of 1, 109 and 5000 samples at 44.1 kHz. The first folds samples one at a time. The second keeps every block shorter than the 110 samples of a finest point, so no such point ever comes from a single block. The third allows blocks that complete several coarsest points of 880 samples.

All runs last 12.3 s, which is more than the 10.1 s passed to configure, so the rings have probably wrapped by the time they are read. It also means that the longest range of 9.0 s lies entirely within what has been fed, and the helper still asserts that the named indices stay inside the fed samples before it touches the vector. I include the standard headers for the min and max search, the stored function and the move, and I extend the comment at the top so that it describes the second signal.

@@ -3,29 +3,44 @@
  * configure and setSampleRate choose each level's factor and ring size from the rate. addBlock
  * folds samples into points and marks new data, and getPoints picks a level for a time span and
  * copies out its points. Most tests feed a ramp through RampFeed, so each point's lower and upper
- * values reveal exactly which samples it covered. Others feed short blocks or single samples, to
+ * values reveal exactly which samples it covered. Some of them also feed a second signal in the
+ * same blocks and compare its points with the min and max taken straight from the samples that
+ * the ramp names. Others feed short blocks or single samples, to
  * test partial points that carry over and reads outside what is held.
  */
 #include "processor/display/SignalHistory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
 {
 /** Feeds a ramp x[n] = n (exact in float up to 2^24) in blocks of random length, so every point's
-    lower and upper values name the first and last sample it covers. */
+    lower and upper values name the first and last sample it covers. When a shape is given, a
+    second history takes shape(n) in the same blocks at the same times, so the ramp's points also
+    name the samples that the second history's points cover. */
 struct RampFeed
 {
     SignalHistory history;
+    SignalHistory shaped;
+    std::function<float(long)> shape;
+    std::vector<float> samples; // samples[n] = shape(n) for all n fed; empty without a shape
     double rate;
     long fed = 0;
 
     // Uses the same configure arguments as LevelsForTheUsualRates, so that test's level table
     // holds for every RampFeed.
-    explicit RampFeed(double sampleRate) : rate(sampleRate) { history.configure(400, 10.1f, sampleRate); }
+    explicit RampFeed(double sampleRate, std::function<float(long)> shapeToFeed = nullptr)
+        : shape(std::move(shapeToFeed)), rate(sampleRate)
+    {
+        history.configure(400, 10.1f, sampleRate);
+        shaped.configure(400, 10.1f, sampleRate);
+    }
 
     void feed(long total, unsigned seed, int maxBlock = 1024)
     {
@@ -41,6 +56,12 @@
             // Each block's start time is its first sample's index over the rate, the same number
             // the ramp stores in that sample.
             history.addBlock(block.data(), n, static_cast<double>(fed) / rate);
+            if (shape)
+            {
+                for (int i = 0; i < n; ++i)
+                    samples.push_back(shape(fed + i));
+                shaped.addBlock(samples.data() + fed, n, static_cast<double>(fed) / rate);
+            }
             fed += n;
             total -= n;
         }
@@ -48,6 +69,44 @@
 
     double now() const { return static_cast<double>(fed) / rate; }
 };
+
+/** Scatters values over -0.5 .. 0.499. The index is reduced first, so the product fits a 32-bit long. */
+float scattered(long n) { return static_cast<float>((n % 1000) * 7919 % 1000) * 0.001f - 0.5f; }
+
+/** Checks the shaped history of a run of at least 9 s, at every level, against the min and max
+    taken directly from the samples that the ramp's points name. */
+void checkShapedExtremes(const RampFeed& run)
+{
+    struct Case
+    {
+        double range;
+        int level;
+    };
+    // These ranges pick levels 0 to 3 at each of 44100, 48000 and 96000 Hz.
+    const Case cases[] = { { 0.1, 0 }, { 3.0, 1 }, { 5.0, 2 }, { 9.0, 3 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "range " << c.range);
+        std::vector<PreTriggerPoint> covered;
+        std::vector<PreTriggerPoint> points;
+        run.history.getPoints(covered, -c.range, 0.0, run.now());
+        run.shaped.getPoints(points, -c.range, 0.0, run.now());
+        ASSERT_FALSE(covered.empty());
+        ASSERT_EQ(points.size(), covered.size());
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            const long first = static_cast<long>(covered[i].lower);
+            const long last = static_cast<long>(covered[i].upper);
+            ASSERT_EQ(last - first + 1, run.history.getLevel(c.level).factor);
+            ASSERT_GE(first, 0);
+            ASSERT_LT(last, run.fed);
+            const auto extremes = std::minmax_element(run.samples.begin() + first, run.samples.begin() + last + 1);
+            ASSERT_EQ(points[i].time, covered[i].time);
+            ASSERT_EQ(points[i].lower, *extremes.first) << "samples " << first << " .. " << last;
+            ASSERT_EQ(points[i].upper, *extremes.second) << "samples " << first << " .. " << last;
+        }
+    }
+}
 } // namespace
 
 TEST(SignalHistory, LevelsForTheUsualRates)
@@ -118,6 +177,45 @@
         }
         // The newest point ends at the last completed point, within one point of now.
         EXPECT_LE(run.now() - (points.back().time + factor / 44100.0), factor / 44100.0);
+    }
+}
+
+TEST(SignalHistory, OtherShapesThanTheRampKeepTheirExtremes)
+{
+    struct Case
+    {
+        const char* name;
+        float (*valueAt)(long);
+    };
+    const Case cases[] = {
+        // The max comes first and the min last, and no value is above zero.
+        { "falling", [](long n) { return static_cast<float>(-n); } },
+        // Single samples of 1 and -1 in silence, which must survive up to the coarsest level.
+        { "spikes", [](long n) { return n % 997 == 500 ? 1.0f : (n % 1009 == 77 ? -1.0f : 0.0f); } },
+        { "scattered", scattered },
+    };
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << rate);
+            RampFeed run(rate, c.valueAt);
+            run.feed(static_cast<long>(12.3 * rate), 11u);
+            checkShapedExtremes(run);
+        }
+    }
+}
+
+TEST(SignalHistory, ExtremesHoldForShortAndLongBlocks)
+{
+    // 1 folds samples one at a time, 109 keeps every block below one level 0 point of 110 samples,
+    // and 5000 allows blocks that complete several level 3 points of 880 samples.
+    for (int maxBlock : { 1, 109, 5000 })
+    {
+        SCOPED_TRACE(testing::Message() << "blocks up to " << maxBlock);
+        RampFeed run(44100.0, scattered);
+        run.feed(static_cast<long>(12.3 * 44100.0), 5u, maxBlock);
+        checkShapedExtremes(run);
     }
 }
 
